The Textel settings tests leave out what happens once a configuration already exists. No test pins the stored key names gateway and outbox, or a file that holds just a gateway. Saving an empty gateway or outbox over an earlier value is not checked either. For the dialog, we need to know that it flags a refused gateway that comes from the settings, and that it recovers once the user empties or corrects the address. It should also refuse addresses without a host. Please cover these cases, because a regression there would silently lose or misreport a user's settings.

The tests here cover three things: the parsing of a gateway address, TextelSettings load and save, and TextelDialog. The slot list has one function for storage, saveAndLoad, and one data-driven function for the dialog, dialogAcceptsOnlyUsableGateways. That covers a first configuration well. It says little about a configuration that already exists and is then read back from its keys, changed or emptied.

The first gap is the stored format. TextelSettings has read and write functions that take a QSettings, and its documentation names the keys gateway and outbox. The only storage slot goes by the name of saveAndLoad, and a round trip through both functions cannot notice a renamed key: if write and read changed together, the values would still come back equal, while files that users already have would stop being understood. So the key names need a check that does not depend on read and write agreeing with each other.

For that I use a QSettings on a separate ini file in the temporary home. One half of the check sets the gateway key directly and reads it through TextelSettings::read. The other half calls write and looks at the raw values of both keys. Parsing the text of the ini file would also work, but it would tie the test to how QSettings escapes and orders entries, which is not this program's concern. Going through QSettings pins exactly the names and values.

A file with only a gateway deserves its own check, since it is a perfectly good configuration. With the gateway key set to http://127.0.0.1:8080/sms and no outbox key, read should give that gateway and an empty outbox, and outboxPath then falls back to defaultOutboxPath. I compare with defaultOutboxPath and not with a literal path, because the point here is the fallback itself, not where the data folder lies.

The second gap is clearing. Both fields use the empty string with a meaning: no gateway, or the default outbox. A save that skipped empty fields would still pass a test that only stores filled values, and a user who removed the gateway would find messages still going to the old address. The new test therefore saves both fields first, then the same settings with the gateway cleared, then a default TextelSettings, and loads after each save.

Concretely, take a stored gateway of https://gw.example.org/sms and a stored outbox of inviati.txt in the temporary home. After the gateway is cleared and saved, load must give an empty gateway and the same outbox. After TextelSettings().save(), load must equal a default object and outboxPath must be the default path. Today none of the slots is devoted to that sequence. Clearing one field before the other also shows that emptying the gateway does not take the outbox with it.

The order of the slots matters a little. QTest runs them as declared, and saveAndLoad probably relies on finding no stored settings when it starts, so the new storage tests go after it. The key test uses its own file and leaves Textel.ini alone. The clearing test does write to Textel.ini, but it ends by saving defaults, so what it leaves behind loads as an unconfigured program.

The third gap is in the dialog. Its documentation says that OK stays off while the address is neither empty nor an http or https address, and that has to hold however the address gets into the field. Settings can carry a refused address, for example after someone edits the file by hand. As far as I recall, the existing dialog test gives setSettings a usable gateway and types over it, so a refused gateway arriving through setSettings is probably not exercised there.

The new dialog test starts from ftp://gw.example.org/sms in the settings. OK must be disabled and the gatewayProblem label visible before any key is pressed. Then the test selects the text and presses Backspace: the field is empty, OK comes on and the label goes away. Finally it types https://gw.example.org/sms, and both must still be in the accepting state. That pins recovery as well as refusal, which matters because a label that stays on would tell the user that a good address is wrong.

I keep this as a separate function and do not add a starting gateway column to the existing table. The table describes one step, from a typed text to a verdict, and every row ends with the same comparisons. The correction is a sequence with a check after each step, and spreading it over rows would hide the order. I delete with the keyboard and do not call clear, so that the change reaches the dialog the way a user's would. The label is checked with isVisibleTo relative to the dialog, as the present test's approach must also be, because a dialog that is never shown has no visible children in the absolute sense.

The existing table does gain two rows. Its refused addresses around this point are ftp://gw.example.org/sms and gw.example.org, which fail on the scheme. Neither shows that the dialog asks for a host, although gatewayUrl is documented to want one. Typing http:///sms or only http:// must leave OK disabled. The second is also a text that a user passes through while typing an http address. At present no row there gives either text; with the new rows, each expects false, and the closing comparison expects the typed text back unchanged.

Apart from the tests themselves, only the QSettings include and the opening comment need attention. The comment lists what is checked, so it should mention the keys, the clearing save and the corrected gateway. I leave out a failing save, although save is documented to return false when the file cannot be written. Provoking that through folder permissions does not work when the tests run as root, and a check that depends on who runs it is worse than none.

@@ -2,8 +2,10 @@
  * Checks gatewayUrl, which trims an address, accepts only http or https with a host, lowercases
  * the scheme, and otherwise returns an empty URL with an error naming the address. Also checks
  * TextelSettings load and save in config/Tremoria/Textel.ini, whose default outbox lies under the
- * data folder. Finally checks TextelDialog, which enables OK and hides its problem label only for
- * a usable gateway or an empty one.
+ * data folder. It covers the gateway and outbox keys of read and write too, and a save that clears
+ * earlier values. Finally checks TextelDialog, which enables OK and hides its problem label only
+ * for a usable gateway or an empty one, also when a refused gateway comes from the settings and is
+ * then corrected.
  */
 #include "gatewaypost.h"
 #include "texteldialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +30,11 @@
     void gatewayAddress_data();
     void gatewayAddress();
     void saveAndLoad();
+    void readAndWriteKeys();
+    void saveClearsEarlierValues();
     void dialogAcceptsOnlyUsableGateways_data();
     void dialogAcceptsOnlyUsableGateways();
+    void dialogFollowsCorrection();
 
 private:
     QTemporaryDir m_home;
@@ -102,6 +108,45 @@
     QCOMPARE(TextelSettings::load().outboxPath(), settings.outbox);
 }
 
+void TestTextelSettings::readAndWriteKeys()
+{
+    // A file apart from Textel.ini, so the settings that load reads are left alone.
+    QSettings file(m_home.filePath(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    QCOMPARE(TextelSettings::read(file), TextelSettings());
+
+    // A gateway without an outbox is a complete configuration: the default outbox is in use.
+    file.setValue(QStringLiteral("gateway"), QStringLiteral("http://127.0.0.1:8080/sms"));
+    QCOMPARE(TextelSettings::read(file).gateway, QStringLiteral("http://127.0.0.1:8080/sms"));
+    QCOMPARE(TextelSettings::read(file).outboxPath(), TextelSettings::defaultOutboxPath());
+
+    TextelSettings settings;
+    settings.gateway = QStringLiteral("https://gw.example.org/sms");
+    settings.outbox = m_home.filePath(QStringLiteral("inviati.txt"));
+    settings.write(file);
+    // The raw keys are checked, since a key renamed in both read and write would go unnoticed.
+    QCOMPARE(file.value(QStringLiteral("gateway")).toString(), settings.gateway);
+    QCOMPARE(file.value(QStringLiteral("outbox")).toString(), settings.outbox);
+    QCOMPARE(TextelSettings::read(file), settings);
+}
+
+void TestTextelSettings::saveClearsEarlierValues()
+{
+    TextelSettings settings;
+    settings.gateway = QStringLiteral("https://gw.example.org/sms");
+    settings.outbox = m_home.filePath(QStringLiteral("inviati.txt"));
+    QVERIFY(settings.save());
+    QCOMPARE(TextelSettings::load(), settings);
+
+    // Clearing the gateway must not bring the old one back, nor touch the outbox.
+    settings.gateway.clear();
+    QVERIFY(settings.save());
+    QCOMPARE(TextelSettings::load(), settings);
+
+    QVERIFY(TextelSettings().save());
+    QCOMPARE(TextelSettings::load(), TextelSettings());
+    QCOMPARE(TextelSettings::load().outboxPath(), TextelSettings::defaultOutboxPath());
+}
+
 void TestTextelSettings::dialogAcceptsOnlyUsableGateways_data()
 {
     QTest::addColumn<QString>("gateway");
@@ -113,6 +158,8 @@
     QTest::newRow("https") << "https://gw.example.org/sms" << true;
     QTest::newRow("ftp") << "ftp://gw.example.org/sms" << false;
     QTest::newRow("no scheme") << "gw.example.org" << false;
+    QTest::newRow("no host") << "http:///sms" << false;
+    QTest::newRow("scheme alone") << "http://" << false;
 }
 
 void TestTextelSettings::dialogAcceptsOnlyUsableGateways()
@@ -146,5 +193,30 @@
     QCOMPARE(dialog.settings().outbox, settings.outbox);
 }
 
+void TestTextelSettings::dialogFollowsCorrection()
+{
+    TextelDialog dialog;
+    TextelSettings settings;
+    // A refused address can come from the settings too, for instance from a file edited by hand.
+    settings.gateway = QStringLiteral("ftp://gw.example.org/sms");
+    dialog.setSettings(settings);
+    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    auto *problem = dialog.findChild<QLabel *>(QStringLiteral("gatewayProblem"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(problem->isVisibleTo(&dialog));
+
+    // Emptying the field is enough to make the dialog acceptable again.
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("gateway"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!problem->isVisibleTo(&dialog));
+
+    QTest::keyClicks(edit, QStringLiteral("https://gw.example.org/sms"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!problem->isVisibleTo(&dialog));
+    QCOMPARE(dialog.settings().gateway, QStringLiteral("https://gw.example.org/sms"));
+}
+
 QTEST_MAIN(TestTextelSettings)
 #include "tst_textelsettings.moc"
